In comparisons of three or more members, a member that is not first in its round is timed right after the same other member every time, so whatever that neighbour leaves behind skews its ratio. Vary the order so that this neighbour changes over the rounds.

timeComparison picks the member for turn k of a round with (round + k) % n. That moves the starting member on from round to round, but the cyclic sequence never changes. With three members the orders are 0 1 2, then 1 2 0, then 2 0 1, and then the same three again. Within a round, member 1 either starts or runs directly after member 0, and never directly after member 2. If one member's block leaves the caches or the branch predictor in a bad state, the same successor pays for it in n - 1 of every n rounds. The median over the rounds cannot remove a bias that most of them share.

I keep the rotation and run it mirrored in every second group of n rounds, by mapping the rotated index m to n - 1 - m. With three members, rounds 3 to 5 then run 2 1 0, 1 0 2 and 0 2 1 instead of repeating rounds 0 to 2. Member 1 now follows member 0 in two of the six rounds, follows member 2 in two others and starts the remaining two. Each member still starts once in every n rounds. Counting down from the unmirrored starting member would be the obvious alternative, but then the last member of one round would also start the next and be timed twice in a row. A random shuffle would need a seed and would make the order harder to reason about.

With one member the index stays 0. With two members there is only one possible neighbour, so the mirroring gains nothing there; rounds 2 and 3 merely swap their orders. With four or more members, each one alternates between its two neighbours in the list and does not meet all the others, which is enough to break the fixed pairing. The starting member repeats where the direction turns, so the comment saying that each round starts with another member has to change. The example of round 1 running 1, 2, 0 stays true.

Inputs, block sizes, the ratio to times[0] and the printed lines keep their form; only the order of the calls differs, and with it the measured figures. A test can pass three cases whose calls record their member, skip the warm-up blocks, and check the six orders above. It should also check that round 6 starts the sequence again with 0 1 2.

@@ -53,6 +53,15 @@
     return values[k];
 }
 
+// The member timed at `position` (0..n-1) of round `round`, among `n` members. The orders of n
+// rounds rotate through every starting member; the next n rounds run the same orders mirrored.
+// With three members, rounds 0 to 5 run 012, 120, 201, 210, 102, 021.
+std::size_t memberAt(std::size_t round, std::size_t position, std::size_t n) {
+    const std::size_t rotated = (round + position) % n;
+    const bool mirrored = (round / n) % 2 == 1;
+    return mirrored ? n - 1 - rotated : rotated;
+}
+
 void timeComparison(const Comparison &comparison, const RoundSettings &settings, std::FILE *out,
                     std::size_t &sink) {
     const std::size_t n = comparison.members.size();
@@ -61,9 +70,11 @@
     std::vector<double> times(n);
     for (std::size_t round = 0; round < settings.rounds; ++round) {
         const std::size_t first = round * settings.block;
-        // Each round starts with another member, so none always runs first.
+        // The starting member rotates, so none always runs first. The direction turns every n
+        // rounds, so among three or more members none always runs right after the same other one,
+        // whose traces in the caches and the branch predictor would bias its ratio.
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t m = (round + k) % n;
+            const std::size_t m = memberAt(round, k, n);
             times[m] = timeBlock(*comparison.members[m], first, settings.block, sink);
         }
         // Ratios wait until the whole round is timed, because the base may run late: with three
